The check of a server table against its definition looks only at names. A table passes even when a field has the wrong column type or text collation, or when an index that should be unique is not, or covers other fields. Such a table opens as sound, then sorts wrongly or accepts duplicate keys. The check should also report a field whose type or collation differs, and a named index whose uniqueness or fields differ, stating in Czech what the server has and what is expected. Anything missing should still be reported first, with today's wording.

`structureProblem` answers one question: does the table on the server match its `tabledefs::Table`? At present it answers this from names alone. The query returns a tag and a name for each column and index, and the two loops then test whether each expected name is contained in a list. The comment above the loops says openly that column types are not checked.

That leaves a real gap, because the definition holds more than names. A `Field` has a `type`, and an `Index` has `fields` and a `unique` flag, yet none of these is compared. `TableFile` code calls this function for a server table and keeps the result as its problem text, so a wrong structure that passes here probably shows up only later, as a strange order or a duplicate record. The most useful moment to speak is when the check runs.

Take a table Vzorek whose definition has an integer field Cislo, while the server's column cislo is text with collation "C". Under the present lines, `columns` contains "cislo" and the field passes. Under the new lines, the server's form is `text COLLATE "C"` and the expected form is `bigint`, so the result is "pole Cislo v tabulce Vzorek má typ text COLLATE "C" místo bigint". The difference matters, since as text the value 10 sorts before 9.

An index shows the same thing. Suppose the definition has a unique index Klic on Cislo, and the server has an ordinary index named vzorek_klic on cislo. Today the name is found and the result is empty. With the new lines the server reports `(cislo)`, the definition gives `UNIQUE (cislo)`, and the message states both. An index with the right name and flag but with its fields in another order is caught by the same comparison, because the order of the keys decides what the index can serve.

For types I want one source of truth, and `sqlType` already provides it. A second table mapping each `FieldType` to a catalogue name could drift away from the first. Instead I let the query produce the same spelling: `format_type` gives `bigint`, `double precision` or `text`, and a collated column gets ` COLLATE ` followed by the collation name through `quote_ident`. The name C contains an upper-case letter, so `quote_ident` puts it in double quotes and the result equals the string for text in `sqlType`. This makes the spelling there significant, so a comment has to say so.

Including the collation is deliberate. A text column created with the database's default collation would have the right type but would compare as `text COLLATE "default"`, and its order could differ from the byte order that the "C" collation gives. Integer and real columns have no collation, so the subquery finds no row for them and `coalesce` supplies an empty string. Without it the whole concatenation would be NULL and every number column would look wrong.

For indexes I considered parsing `indexdef` from `pg_indexes`, which the present query already reads. That text also carries the schema, the access method and quoting, so comparing it would mean either rebuilding all of it or picking it apart. `pg_index` holds `indisunique` and the key column numbers directly. Unnesting `indkey` with ordinality and joining `pg_attribute` yields the names in key order, and the small helper `indexForm` writes the definition in the same form. Both halves of the query now find the table through `to_regclass`, so the same table name is bound twice, and the separate schema and table bindings are no longer needed.

The order of reports needs care. If I returned at the first mismatch of any sort, a table with a wrong type in its first field and a missing second field would change its message from a missing field to a wrong type. I therefore keep the first difference in a variable and return it only after both loops have found every name. The missing-table, missing-field and missing-index texts stay as they are and still take precedence. Extra columns and indexes remain acceptable, which is necessary at least for the `rowid` column that server tables probably carry beside the defined fields.

The result changes for tables that pass today with a differing structure, and that is the purpose. Tables made from the same definitions should pass, provided that the creation code takes its types from `sqlType` and its index keys from `index.fields`, as it most likely does. The lists become hashes from name to form, so lookups by lower-cased name work as before. The file's opening comment also gains a mention of the check.

A test against a server should first create a table from a definition and expect an empty result, covering all three field types. It should then change one column to another type, another to the default collation, and replace a unique index with an ordinary one of the same name, expecting the matching message each time. One further case should combine a wrong type with a missing index and expect the missing index to be named.

@@ -5,7 +5,9 @@
  * pooled connection for the same server and schema, or opens a new one. release pools a connection
  * again only when no transaction is open, up to four per key. The pool is thread_local, so each
  * thread keeps its own idle connections. Connection uses either path and frees its name when
- * destroyed, and describe and isBusy sort errors by their SQLSTATE code.
+ * destroyed, and describe and isBusy sort errors by their SQLSTATE code. structureProblem compares
+ * a table on the server with its definition: the fields with their types, the indexes with their
+ * keys.
  */
 #include "serverconnection.h"
 
@@ -55,6 +57,8 @@
     return text.contains(QLatin1String("fe_sendauth")) || text.contains(QLatin1String("password"));
 }
 
+// The spelling matters: structureProblem compares these texts with the server's format_type,
+// followed by the column's collation, so an alias such as int8 would not do.
 const char* sqlType(tabledefs::FieldType type) {
     switch (type) {
     case tabledefs::FieldType::Integer:
@@ -72,6 +76,17 @@
     // The schema is quoted as given and the table lower-cased before quoting, matching
     // createTable: table Vzorek in schema K2024 gives "K2024"."vzorek".
     return quoted(schema) + QLatin1Char('.') + quoted(table.toLower());
+}
+
+// What an index enforces and covers, in the form that structureProblem
+// reads from the server: a unique index on Rok and Cislo gives
+// "UNIQUE (rok, cislo)", an ordinary one "(rok, cislo)".
+QString indexForm(const tabledefs::Index& index) {
+    QStringList keys;
+    for (const QString& field : index.fields)
+        keys.append(field.toLower());
+    return (index.unique ? QStringLiteral("UNIQUE (") : QStringLiteral("(")) +
+           keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The exhibition's tables and its collation are found by their plain
@@ -382,35 +397,54 @@
 QString structureProblem(const QSqlDatabase& db, const QString& schema, const tabledefs::Table& def) {
     QSqlQuery query(db);
     // attnum > 0 skips system columns and attisdropped skips dropped ones. Rows tagged 'c' are
-    // columns and rows tagged 'i' are indexes.
+    // columns with their type as sqlType writes it; rows tagged 'i' are indexes with their keys as
+    // indexForm writes them.
     query.prepare(QStringLiteral(
-        "SELECT 'c', attname::text FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
+        "SELECT 'c', attname::text, format_type(atttypid, atttypmod) || "
+        "coalesce((SELECT ' COLLATE ' || quote_ident(collname::text) FROM pg_collation "
+        "WHERE pg_collation.oid = attcollation), '') "
+        "FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
         "AND NOT attisdropped UNION ALL "
-        "SELECT 'i', indexname::text FROM pg_indexes WHERE schemaname = ? AND tablename = ?"));
+        "SELECT 'i', c.relname::text, CASE WHEN x.indisunique THEN 'UNIQUE ' ELSE '' END || '(' || "
+        "(SELECT string_agg(a.attname::text, ', ' ORDER BY k.place) "
+        "FROM unnest(x.indkey) WITH ORDINALITY AS k(number, place) "
+        "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.number) || ')' "
+        "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid WHERE x.indrelid = to_regclass(?)"));
     query.addBindValue(tableName(schema, def.name));
-    query.addBindValue(schema);
-    query.addBindValue(def.name.toLower());
+    query.addBindValue(tableName(schema, def.name));
     if (!query.exec())
         return describe(query.lastError());
-    QStringList columns;
-    QStringList indexes;
+    // The server's names, each with its type or its keys.
+    QHash<QString, QString> columns;
+    QHash<QString, QString> indexes;
     while (query.next())
         (query.value(0).toString() == QLatin1String("c") ? columns : indexes)
-            .append(query.value(1).toString());
+            .insert(query.value(1).toString(), query.value(2).toString());
     // No columns at all means to_regclass found no table.
     if (columns.isEmpty())
         return QStringLiteral("tabulka %1 ve schématu %2 chybí").arg(def.name, schema);
-    // Only presence is compared, and the first missing field or index is reported; column types
-    // and extra columns or indexes are not checked.
+    // The first missing field or index is reported before any that differs; extra columns or
+    // indexes are not checked.
+    QString difference;
     for (const tabledefs::Field& field : def.fields) {
-        if (!columns.contains(field.name.toLower()))
+        const auto column = columns.constFind(field.name.toLower());
+        if (column == columns.cend())
             return QStringLiteral("pole %1 v tabulce %2 chybí").arg(field.name, def.name);
+        const QString expected = QLatin1String(sqlType(field.type));
+        if (difference.isEmpty() && *column != expected)
+            difference = QStringLiteral("pole %1 v tabulce %2 má typ %3 místo %4")
+                             .arg(field.name, def.name, *column, expected);
     }
     for (const tabledefs::Index& index : def.indexes) {
-        if (!indexes.contains(indexName(def.name, index.name)))
+        const auto present = indexes.constFind(indexName(def.name, index.name));
+        if (present == indexes.cend())
             return QStringLiteral("index %1 tabulky %2 chybí").arg(index.name, def.name);
-    }
-    return {};
+        const QString expected = indexForm(index);
+        if (difference.isEmpty() && *present != expected)
+            difference = QStringLiteral("index %1 tabulky %2 má podobu %3 místo %4")
+                             .arg(index.name, def.name, *present, expected);
+    }
+    return difference;
 }
 
 } // namespace serverconnection
